The majCharge test accepts any result within 5e-8 of the expected value, even where the expected value equals the input and so must stay unchanged. A majCharge that slightly altered a value it should leave alone would still pass. Values expected to stay unchanged should be held to exactly what was set, including three ticked values that almost satisfy the load relation. Computed values keep their present tolerance.

The loop at the end of the majCharge test passes radius, pressure and wheel load through the same QCOMPARE_NEAR call with a tolerance of 5e-8. The reason given there, worked values written to seven decimals, fits a result that majCharge computes. It does not fit a value that majCharge must leave alone, because the expected number is then the very double handed to the setter and carries no rounding. For those entries the tolerance only hides drift.

The refusal cases suffer most. The comment above "three ticked" says that majCharge returns 1 and leaves the values alone, but the row uses 0.1, 0.2 and 0.3, which are far from satisfying load = pressure x pi x radius squared. A recomputation there would be obvious. With a radius of 0.125008, a pressure of 0.662 and a load of 0.0325, the relation nearly holds. Recomputing the radius gives about 0.12500798, which is roughly 1.7e-8 away, and recomputing the load gives about 0.0325000086, which is roughly 8.6e-9 away. If majCharge returned 1 but still overwrote either value, the present loop would accept the result. With an exact comparison, both cases fail.

I separate the two kinds of entry inside the loop by comparing the expected value with the value that was set. If they are equal, the result must equal the input exactly; otherwise the QCOMPARE_NEAR call applies as before. Lowering the tolerance for the whole loop is not an option, since references rounded to seven decimals need it. A tolerance column in the data would work too, but every row would have to repeat something that its input and expected values already say. I use QVERIFY2 with == rather than QCOMPARE, because QCOMPARE compares doubles fuzzily and would still allow a tiny relative drift.

Entries whose input and expected value are both 0 also take the exact branch. In the "one ticked" row this covers the pressure and the load, which majCharge has no reason to touch. Where a computation ends on 0, the exact comparison should hold as well, since zero inputs give either an exact zero or a refusal, though that depends on the body of majCharge and is probably so rather than shown here. A NaN result fails in both branches: it never equals the input, and the tolerance check rejects it when the expected value is finite.

What the test should pin down is the refusal on nearly consistent values, so I add a row with those three numbers and expect code 1 with nothing altered. Getting code 1 follows from three ticked flags, just as in the existing row. The failure message should show the value set and the value obtained with 17 significant digits, because a difference of 1e-8 disappears in the default formatting.

@@ -101,6 +101,10 @@
     // Exactly two flags must be ticked. With three or one, majCharge returns 1 and leaves the
     // values alone.
     QTest::newRow("three ticked") << 2 << 1 << 1 << 1 << 0.1 << 0.2 << 0.3 << 0.0 << 1 << 0.1 << 0.2 << 0.3;
+    // These three nearly satisfy the relation: recomputing the radius or the load from the other
+    // two would move it by less than 5e-8, so only an exact comparison shows that it was left alone.
+    QTest::newRow("three ticked, nearly consistent")
+        << 2 << 1 << 1 << 1 << 0.125008 << 0.662 << 0.0325 << 0.0 << 1 << 0.125008 << 0.662 << 0.0325;
     QTest::newRow("one ticked") << 2 << 1 << 0 << 0 << 0.1 << 0.0 << 0.0 << 0.0 << 1 << 0.1 << 0.0 << 0.0;
     // Code 2 does not stop the computation: the radius is still worked out, and the code only
     // reports the missing spacing. Option 2 needs none.
@@ -149,10 +153,22 @@
     QCOMPARE(j.majCharge(), code);
     const double got[] = {j.getRayon(), j.getPression(), j.getPoidsRoue()};
     const double exp[] = {expR, expP, expW};
+    const double given[] = {r, p, w};
     const char *names[] = {"radius", "pressure", "wheel load"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE_NEAR(got[i], exp[i], 5e-8,
-                      qPrintable(QString("%1: worked values given to seven decimals").arg(names[i])));
+    for (int i = 0; i < 3; ++i) {
+        // An expected value equal to the input means "unchanged". No rounding is involved then, so
+        // it is compared with == and not with QCOMPARE, which is fuzzy for doubles.
+        if (exp[i] == given[i]) {
+            QVERIFY2(got[i] == given[i],
+                     qPrintable(QString("%1: set to %2 and expected unchanged, got %3")
+                                    .arg(names[i])
+                                    .arg(given[i], 0, 'g', 17)
+                                    .arg(got[i], 0, 'g', 17)));
+        } else {
+            QCOMPARE_NEAR(got[i], exp[i], 5e-8,
+                          qPrintable(QString("%1: worked values given to seven decimals").arg(names[i])));
+        }
+    }
     // The option and spacing are inputs only; majCharge must not alter them, even when it returns
     // a code.
     QCOMPARE(j.getOptionJum(), option);
